AddObj can hand out a free object number whose generation is already 65535, and the generation then starts again at 0. An old reference to that number can match the new object. Such numbers should stay retired: a new object should take the next reusable number on the free list, and freeing an object of generation 65535 should not put its number back on that list.

AddObj reads the head of the free list from the offset of entry 0. It takes that slot when the number is inside the table and the slot is empty or free. The generation is not part of that test. The new generation is then computed as (GetGenField() + 1) % 65536, so a free entry of generation 65535 comes back into use with generation 0. FreeObj adds to the problem, because it puts whatever it frees at the head of the list, whatever its generation. PDF treats 65535 as the last generation of an object number, and LinkFreeList, which relinks the list for a save, is already documented to leave such entries out with a next of 0. The list used in memory should follow the same rule.

Take a table where entry 0 names object 5, object 5 is free with generation 65535 and names object 7, and object 7 is free with generation 2 and names 0. Today AddObj returns object 5 with generation 0. With the new loop, object 5 gets offset 0, the head becomes 7, and AddObj returns object 7 with generation 3. For FreeObj, suppose object 9 is in use with generation 65535 and the head is 7. Today object 9 gets offset 7 and becomes the head, so the next AddObj picks it. Afterwards object 9 is free with offset 0 and the head is still 7.

I could simply refuse a retired head and let AddObj fall through to a new number at the end of the table. However, the retired entry would then stay at the head and block every reusable number behind it, so the table would grow for no reason. Unlinking retired heads until a usable one appears fixes both problems. Doing this only in AddObj would almost be enough, but FreeObj would still link an entry that can never be used, so I stop that at the source as well. The comment on FreeObj in DocImpl.h, which speaks only of the head of the list, then deserves a word about this case.

The free entries of a damaged file can name any number, including themselves or each other in a circle. The loop sets the offset of each retired entry to 0 before moving on, so a second visit leads to 0 and the loop ends. An empty slot, an entry in use or a number past the table also ends it, and the existing condition then decides as it does now. Once the loop is done, a free entry at the head has a generation below 65535, so adding 1 gives at most 65535 and the modulo has no purpose.

A test should pin down the example above, a list holding only retired entries (the head ends at 0 and none of them is reused), and a retired entry that names itself. It should also free an object of generation 65535 and check that the head does not move. A free entry of generation 65534 should still be reused, with generation 65535.

@@ -320,7 +320,17 @@
                    "The object belongs to a different document");
     }
     if (!m_xref.empty() && m_xref[0]) {
-        const std::uint32_t f = m_xref[0]->GetOffset();
+        std::uint32_t f = m_xref[0]->GetOffset();
+        // A number whose generation reached 65535 is never used again: such entries at the head
+        // leave the list (next 0, as LinkFreeList leaves them), up to the first reusable one.
+        // An entry met again names 0, so a list that runs in a circle ends too.
+        while (f > 0 && f < m_xref.size() && m_xref[f] && m_xref[f]->IsFree() &&
+               m_xref[f]->GetGenField() >= 65535) {
+            const std::uint32_t next = m_xref[f]->GetOffset();
+            m_xref[f]->SetOffset(0);
+            m_xref[0]->SetOffset(next);
+            f = next;
+        }
         if (f > 0 && f < m_xref.size() && (!m_xref[f] || m_xref[f]->IsFree())) {
             Indirect* entry = m_xref[f];
             if (!entry) {
@@ -332,7 +342,7 @@
             if (obj) {
                 entry->SetObj(obj, true);
             }
-            entry->SetGenNum((entry->GetGenField() + 1) % 65536);
+            entry->SetGenNum(entry->GetGenField() + 1);
             entry->SetField1(Indirect::e_in_file);
             entry->SetChanged(true);
             return entry;
@@ -351,6 +361,12 @@
     entry->SetObj(nullptr, true);
     entry->SetChanged(true);
     entry->SetField1(Indirect::e_free);
+    if (entry->GetGenField() >= 65535) {
+        // The last generation of this number: it stays free, out of the list, and no new
+        // object takes it.
+        entry->SetOffset(0);
+        return;
+    }
     entry->SetOffset(m_xref[0]->GetOffset());
     m_xref[0]->SetOffset(entry->GetObjNum());
 }
